The secret field tests leave part of the documented contract in records/secret_fields.h unpinned. Lookups in the name lists rely on sorted order that the tests never check, and they don't say that linked marks and the program's own list both end up there. Please extend the tests to cover:

- both name lists
- secret values of several JSON kinds
- unparseable bodies with and without secret names
- nested secrets in parsed values, including lookalikes that must stay

Redaction guards what traces show, so a quiet regression here would matter. Existing checks must stay, and only the tests change.

The tests look names up with std::binary_search, and a comment beside the first lookup says this is valid only because secret_field_names() returns the names sorted. Nothing there checks that premise. If the order broke, a lookup for "sessionSecret" could succeed or fail depending on where the search happens to land, and the failure would point at a missing name instead of a wrong order. The same goes for the pairs from nested_secret_field_names().

The header promises more than order. Both lists come without repeats, and each one joins the program's fixed list with the marks found in the linked tables. A take on a list with a repeated entry shows the gap: for "a", "a", "sessionSecret", the present lookup of "sessionSecret" returns true and the test passes. With a strictly ascending check, the first two entries compare as greater or equal, std::adjacent_find stops there, and the test fails for the right reason.

I want one small helper for this, because four lists need the same check and one predicate covers order and repeats together. std::is_sorted followed by a separate search for equal neighbours would also work, but it says the same thing in two steps. Passing std::greater_equal to std::adjacent_find finds the first neighbour pair that is out of order or equal. It works for std::string and for pairs of strings alike, and an empty list counts as ascending.

For the two merged lists I use ASSERT_TRUE, since the lookups after it mean nothing on unsorted data. The registered lists get EXPECT_TRUE, so that one failure there still lets the rest of the test report. The comment about binary_search then needs a slight change of wording, because order becomes a condition the test verifies and no longer one it assumes.

To pin the join, I check each source against the merged list. registered_secret_field_names() has to contain "sessionSecret", which Session marks with secret(), and std::includes shows that every registered name reaches the merged list. The names from program_secret_fields() are looked up one at a time, because that function documents no order and std::includes requires one. The nested pairs follow the same scheme, with "setting" and "settingValue" as the pair that must come from the marks.

I considered adding more test records, for example one that holds a Setting in a list, to exercise more ways of deriving a pair. I decide against it. The header says that a test checks the program's list against the marks of every table, and records defined in tests register themselves at start-up as well. A new secret mark could therefore probably disturb that comparison, depending on how the tests are linked. The marks that already exist are enough for what I want to pin.

For parsed values, redact_secret_fields is documented to replace the value of every member with a secret name, with no exception for its kind. I add a number, a boolean, an array and a nested object under "sessionSecret". Given 17 as the value, the function should return true and leave {"sessionSecret":"[REDACTED]"}. The plain value that yields false today gets one more check, that it still equals what was parsed. A false result together with a modified value would otherwise go unnoticed.

I leave out null and a value that already reads "[REDACTED]". For the second, the header only says that the function returns true when something was replaced, and it is open whether writing the same text back counts. A test should not settle such a question by accident, so I keep to inputs whose outcome follows directly from the documented rule.

For raw bodies, the unparseable case is covered by "sessionSecret=abc", which is replaced as a whole. A truncated JSON body is the more realistic form, so {"user":"u","sessionSecret":"s should give "[REDACTED body]" too. The opposite case matters as well: { "user" : "sessionSecret" } contains the name as text, but it parses and has no member of that name. It must come back with its spacing intact, which separates a check on member names from a plain text search.

Unparseable text with nested names follows a narrower rule, because the holder's name and the member's name must both occur. The truncated env body that carries "value" is already expected to be replaced. I add {"env":[{"key":"A"}, which names a holder but no "value", and {"items":[{"value":1}, which has "value" without a holder. Neither parses, and both should be returned unchanged. Under the present checks, an implementation that replaced the body on either name alone would go unnoticed at this point.

The nested rule also deserves a test on parsed values, where the return value can be checked alongside the result. An env list deeper inside another list must have its "value" redacted, while a top-level "value" in the same document stays "v". An element without "value" stays as it is and gains no such member. A single object under "setting" whose "settingValue" is itself an object must become the redacted string.

The last group covers lookalikes under a real holder. In {"env":{"items":[{"value":1}]}}, the object with "value" sits under "items", so env no longer applies to it. In {"env":[{"settingValue":"x"}]}, the member belongs to a different holder, and in {"env":["value"]} the word is only an array element. Each must return false and stay equal to its input. I stay away from arrays nested directly in arrays under a holder, since the header speaks only of an element of an array.

@@ -8,8 +8,10 @@
 #include "records/secret_fields.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,31 @@
     field<&Self::user>("user"),
     field<&Self::session_secret>("sessionSecret", secret()));
 
+// True when the entries are sorted and none occurs twice.
+template <class Names>
+bool strictly_ascending(const Names& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
 TEST(SecretFields, DeclaredSecretsAreListedAndNamed) {
   EXPECT_EQ(describe_record(record_desc(static_cast<const Session*>(nullptr))),
             "record Session\n"
             "  \"user\": string  read=required write=required\n"
             "  \"sessionSecret\": string  read=required write=required secret\n");
   const auto& names = secret_field_names();
-  // binary_search is valid only because secret_field_names() returns the names sorted.
+  // binary_search is valid only when secret_field_names() returns the names sorted.
+  ASSERT_TRUE(strictly_ascending(names));
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "sessionSecret"));
   EXPECT_FALSE(std::binary_search(names.begin(), names.end(), "user"));
+
+  // The list joins the names marked in the linked tables with the program's own names.
+  const auto registered = registered_secret_field_names();
+  EXPECT_TRUE(strictly_ascending(registered));
+  EXPECT_TRUE(std::binary_search(registered.begin(), registered.end(), "sessionSecret"));
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), registered.begin(), registered.end()));
+  for (std::string_view name : program_secret_fields()) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string(name))) << name;
+  }
 }
 
 TEST(SecretFields, RedactsAtEveryDepthAndNothingElse) {
@@ -54,6 +72,15 @@
   nlohmann::json plain = nlohmann::json::parse(R"({"user":"u","items":[1,2]})");
   // false means nothing was redacted.
   EXPECT_FALSE(redact_secret_fields(plain));
+  EXPECT_EQ(plain, nlohmann::json::parse(R"({"user":"u","items":[1,2]})"));
+
+  // The kind of the secret value makes no difference.
+  for (const char* text : {"17", "true", R"(["a","b"])", R"({"a":{"b":2}})"}) {
+    nlohmann::json holder;
+    holder["sessionSecret"] = nlohmann::json::parse(text);
+    EXPECT_TRUE(redact_secret_fields(holder)) << text;
+    EXPECT_EQ(holder, nlohmann::json::parse(R"({"sessionSecret":"[REDACTED]"})")) << text;
+  }
 }
 
 TEST(SecretFields, BodiesWithoutSecretsStayByteForByte) {
@@ -68,6 +95,10 @@
   EXPECT_EQ(redact_secret_body(R"([{"sessionSecret":"s","b":2.5}])"), R"([{"b":2.5,"sessionSecret":"[REDACTED]"}])");
   // Text that doesn't parse as JSON but names a secret is replaced as a whole.
   EXPECT_EQ(redact_secret_body("sessionSecret=abc"), "[REDACTED body]");
+  // So is JSON that was cut short.
+  EXPECT_EQ(redact_secret_body(R"({"user":"u","sessionSecret":"s)"), "[REDACTED body]");
+  // In readable JSON only a member's name counts, not a string that equals it.
+  EXPECT_EQ(redact_secret_body(R"({ "user" : "sessionSecret" })"), R"({ "user" : "sessionSecret" })");
 }
 
 struct Setting {
@@ -86,6 +117,18 @@
 
 TEST(SecretFields, NestedSecretsOnlyUnderTheirHolder) {
   const auto& nested = nested_secret_field_names();
+  ASSERT_TRUE(strictly_ascending(nested));
+  // The pairs marked in the linked tables and the program's own pairs are all in the list.
+  const auto registered = registered_nested_secret_field_names();
+  EXPECT_TRUE(strictly_ascending(registered));
+  EXPECT_TRUE(std::binary_search(registered.begin(), registered.end(),
+                                 std::pair<std::string, std::string>("setting", "settingValue")));
+  EXPECT_TRUE(std::includes(nested.begin(), nested.end(), registered.begin(), registered.end()));
+  for (const auto& [holder, member] : program_nested_secret_fields()) {
+    EXPECT_TRUE(std::binary_search(nested.begin(), nested.end(), std::pair<std::string, std::string>(holder, member)))
+        << holder << "/" << member;
+  }
+
   // The pair holds the holder's member name "setting", not the record name Setting.
   EXPECT_TRUE(std::binary_search(nested.begin(), nested.end(), std::pair<std::string, std::string>("setting", "settingValue")));
   // The environment variables of the pull answer and of the upsert request.
@@ -110,6 +153,32 @@
   // An unparseable body that carries a holder and its member names is replaced whole rather than
   // passed through.
   EXPECT_EQ(redact_secret_body(R"({"env":[{"key":"A","value":"s1"})"), "[REDACTED body]");
+  // The holder's name or the member's name alone does not make an unparseable body secret.
+  EXPECT_EQ(redact_secret_body(R"({"env":[{"key":"A"})"), R"({"env":[{"key":"A"})");
+  EXPECT_EQ(redact_secret_body(R"({"items":[{"value":1})"), R"({"items":[{"value":1})");
+}
+
+TEST(SecretFields, NestedSecretsInParsedValues) {
+  // A holder is found at any depth; an element without the member gains none.
+  nlohmann::json deep = nlohmann::json::parse(
+      R"({"list":[{"env":[{"key":"A","value":"s1"},{"key":"B"}]}],"value":"v"})");
+  EXPECT_TRUE(redact_secret_fields(deep));
+  EXPECT_EQ(deep, nlohmann::json::parse(
+                      R"({"list":[{"env":[{"key":"A","value":"[REDACTED]"},{"key":"B"}]}],"value":"v"})"));
+
+  // A holder may be a single object, and the secret may be a whole nested object.
+  nlohmann::json single = nlohmann::json::parse(R"({"setting":{"name":"n","settingValue":{"a":[1,2]}}})");
+  EXPECT_TRUE(redact_secret_fields(single));
+  EXPECT_EQ(single, nlohmann::json::parse(R"({"setting":{"name":"n","settingValue":"[REDACTED]"}})"));
+
+  // Under a holder, these stay: a member of an object held by another name, a member paired with
+  // another holder, and a string that merely equals the member's name.
+  for (const char* text : {R"({"env":{"items":[{"value":1}]}})", R"({"env":[{"settingValue":"x"}]})",
+                           R"({"env":["value"]})"}) {
+    nlohmann::json kept = nlohmann::json::parse(text);
+    EXPECT_FALSE(redact_secret_fields(kept)) << text;
+    EXPECT_EQ(kept, nlohmann::json::parse(text)) << text;
+  }
 }
 
 }  // namespace
